An automatic copy gets its final name as soon as it is written, before it is checked. If the program is killed during the check, or a copy that failed cannot be deleted because the stick was pulled out, that copy stays in the target folder. The next run counts it like any good copy and may delete an older copy that did pass.

Such leftovers must not count towards the number of copies kept. Once a new copy has passed its check, they should be removed and reported among the removed copies. Until then they should stay where they are.

makeAutoCopy writes the new copy, unpacks it as a check, and only then removes old ones. Within a single run that order is sound. The weakness is between runs. createBackup and createEncryptedBackup put the archive under its final name when they finish, and the check starts after that. From then until the check ends, the folder holds a file that looks exactly like a proven copy, and nothing records the difference.

The two catch blocks handle a check that fails or is cancelled, but they only help while the process is alive. Automatic copies are due at exit, which is when a session may be closing and may kill the program. In that case neither handler runs and the file stays. The handlers also ignore the result of QFile::remove. If the check failed because the stick was pulled out, the removal fails as well, and the rejected copy is still there when the stick comes back.

The harm comes on the next run. It takes everything autoCopies returns as the old copies and computes extra from that count. An unproven file therefore uses up one of the places promised by settings.keep, and an older copy that did pass is deleted to make room. If several runs in a row are killed, the proven copies can all go while the unproven ones stay.

Take keep 3 and a folder holding copies stamped 1, 2 and 3 May, where the run of 3 May was killed during its check. On 4 May the present code has three entries in before, so extra is 3 + 1 - 3 = 1, and the copy of 1 May is removed. That leaves 2, 3 and 4 May, with 3 May never proven. With the change, only 1 and 2 May count, so extra is 2 + 1 - 3 = 0. The copy of 3 May is removed as a leftover, and 1, 2 and 4 May remain, all of them checked.

The missing piece is a memory that outlives the process. I keep it in the INI file in the data folder, under a key of its own next to kKeyLast and outside the "auto/" group. The path is listed there and synced before writing starts, and it is taken off once the copy has passed or has really been deleted. If the process dies in between, the entry is still there for the next run to find.

The obvious alternative is to write under a provisional name and rename after the check. I decide against it because it changes what appears in the target folder during the work, and anything that looks for the copy by its autoCopyName meanwhile would stop finding it. It also needs another rename on a medium that may be failing, plus a rule for abandoned provisional files. Checking every old copy again before pruning would need no memory, but it would unpack the whole history at each exit, and encrypted copies made under an earlier passphrase would fail for no good reason.

I list the path before the archive is written, not after. Listing it afterwards would leave a short gap in which the file has its final name and no entry. The price is that a failed or cancelled write must take the entry off again, so the write gets a catch-all handler that clears it and rethrows. The exception itself passes through unchanged, so a caller that expects nalu::Cancelled from a stopped write still receives it. Both backup functions promise to leave nothing under the archive path on failure, so clearing the entry there is right.

For the failed check, one helper does the removal and clears the entry only when QFile::remove succeeds. A copy on a stick that has gone away therefore stays listed, and when the stick is back the next run treats that copy as a leftover. The error texts and the exception types in both handlers stay as they are.

Leftovers are not deleted at the start of a run. A leftover may well be a good archive whose check was simply never finished, and if the new copy then fails, deleting it early would have thrown away something useful. So the existing files are split into checked and unchecked before writing, and the unchecked ones go only after the new copy has passed. This follows the rule the function already has, that nothing old is touched until something new is proven.

The split works on files that exist before the new path is chosen, and that protects the new copy. Suppose a run is killed while still writing: its entry then names a file that never appeared. If the clock is later set back and the same stamp comes up again, a cleanup driven by the entries alone could delete the copy just made. Because the loop goes through files found beforehand, and the new path is one that did not exist, the new copy cannot be among them. Its own entry is also cleared before any leftover is removed.

Entries without a file still have to go, or they would pile up. After a successful run I drop those that belong to the folder in use and whose file is missing. Entries for another folder are left alone, because that folder may be on a stick that is not plugged in, and its unproven copy still has to be recognised later. Paths are listed in absolute, cleaned form, so a trailing slash typed in the settings does not defeat the comparison.

Copies already in users' folders have no entry and count as checked, which is how they are treated now, so nothing is deleted merely because the list is new. If the INI file cannot be written, no entry is kept and the run behaves as it does at present. carrySettingsOver copies the whole file, so the list follows the settings after a restore. That is correct, since the target folder has not changed. autoCopies only receives a folder, so it goes on listing every copy, including leftovers, and its callers get what they get today.

One result does look different to the caller: result.removed now also holds the paths of removed leftovers, ahead of the oldest checked copies. They are old copies that were removed, so they belong there. A user may also find an older copy still present where the previous arithmetic would have deleted it, which is the purpose of the change.

A test should put three stamped copies in a folder, list the newest under the new key in the INI file, and run makeAutoCopy with keep 3. It should find both older copies still there, the listed one in result.removed, and the key gone. A second test should make the new copy fail and confirm that the leftover file and its entry both survive. A third should list a path in a different folder and check that a successful run leaves that entry in place. The pruning checks with nothing listed should give the same results as before, because then every old copy counts as checked.

@@ -4,7 +4,9 @@
  * share one INI file in the data folder, and each function opens it anew, so nothing is held in
  * memory between calls. The due tests are plain functions of the times passed in. makeAutoCopy
  * works in a strict order: list the old copies, write the new one, unpack it as a check, and only
- * then remove old ones.
+ * then remove old ones. The same INI file also lists the copies whose check has not ended well, so
+ * that one left behind by a killed run is known as such to the next run: it never counts towards
+ * the number kept, and it goes as soon as a newer copy has passed.
  */
 #include "backup/autobackup.h"
 #include "backup/encryption.h"
@@ -31,6 +33,9 @@
 const char *const kKeyEncrypted = "auto/szyfrowane";
 // Kept outside the "auto/" group, so writing the automatic settings leaves it as it was.
 const char *const kKeyLast = "ostatnia_kopia";
+// Absolute paths of the copies that were started and have not passed their check. Outside the
+// "auto/" group too: it is a record of work, not a setting.
+const char *const kKeyUnchecked = "niesprawdzone_kopie";
 // Used both to name new copies and to find old ones; after a change, copies under the earlier
 // prefix would no longer be listed or pruned.
 const char *const kAutoPrefix = "nalu-auto-";
@@ -42,6 +47,90 @@
 const char *const kNotChecked = "Nowa kopia %1 nie przeszła sprawdzenia: %2";
 const char *const kStopped = "Przerwano.";
 
+// The old copies in the target folder, each list oldest first.
+struct FoundCopies {
+    QStringList checked;
+    QStringList unchecked; // left by a run that was killed, or that could not remove them
+};
+
+// The one spelling under which a path is listed, however the folder was typed in the settings.
+QString listedAs(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList readUnchecked(const QString &dataDir)
+{
+    QSettings s(settingsPath(dataDir), QSettings::IniFormat);
+    return s.value(kKeyUnchecked).toStringList();
+}
+
+void writeUnchecked(const QString &dataDir, const QStringList &paths)
+{
+    QSettings s(settingsPath(dataDir), QSettings::IniFormat);
+    if (paths.isEmpty())
+        s.remove(kKeyUnchecked);
+    else
+        s.setValue(kKeyUnchecked, paths);
+    // Written out at once: the list is there for the case that the program does not live on.
+    s.sync();
+}
+
+void markUnchecked(const QString &dataDir, const QString &path)
+{
+    QStringList paths = readUnchecked(dataDir);
+    if (paths.contains(listedAs(path)))
+        return;
+    paths << listedAs(path);
+    writeUnchecked(dataDir, paths);
+}
+
+void clearUnchecked(const QString &dataDir, const QString &path)
+{
+    QStringList paths = readUnchecked(dataDir);
+    if (paths.removeAll(listedAs(path)) > 0)
+        writeUnchecked(dataDir, paths);
+}
+
+// Removes a copy that did not pass. One that cannot be removed, as on a stick just pulled out,
+// stays listed, so a later run still knows it for what it is.
+bool dropUnchecked(const QString &dataDir, const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    clearUnchecked(dataDir, path);
+    return true;
+}
+
+// Takes off the list what is no longer in folder, such as a copy whose writing was killed before
+// it got its name. Other folders are left alone: they may only be out of reach for now.
+void forgetMissing(const QString &dataDir, const QString &folder)
+{
+    const QStringList listed = readUnchecked(dataDir);
+    QStringList kept;
+    for (const QString &path : listed) {
+        if (QFileInfo(path).path() != listedAs(folder) || QFileInfo::exists(path))
+            kept << path;
+    }
+    if (kept.size() != listed.size())
+        writeUnchecked(dataDir, kept);
+}
+
+// Copies that are not listed count as checked, and so do all those made before there was a list.
+FoundCopies findCopies(const QString &dataDir, const QString &folder)
+{
+    const QStringList listed = readUnchecked(dataDir);
+    const QStringList paths = autoCopies(folder);
+    FoundCopies found;
+    for (const QString &path : paths) {
+        if (listed.contains(listedAs(path)))
+            found.unchecked << path;
+        else
+            found.checked << path;
+    }
+    return found;
+}
+
 } // namespace
 
 QString settingsPath(const QString &dataDir)
@@ -51,6 +140,7 @@
 
 void carrySettingsOver(const QString &fromDataDir, const QString &toDataDir)
 {
+    // The list of unchecked copies goes along with the settings: the target folder is the same.
     QFile::copy(settingsPath(fromDataDir), settingsPath(toDataDir));
 }
 
@@ -145,6 +235,7 @@
 {
     const QDir dir(folder);
     // Plain and encrypted copies are listed together, so both count towards the number kept.
+    // Unchecked ones are listed as well; makeAutoCopy sets them apart before it counts.
     QStringList names = dir.entryList({QString::fromLatin1(kAutoPrefix) + QStringLiteral("*.zip"),
                                        QString::fromLatin1(kAutoPrefix) + QStringLiteral("*") + encryptedSuffix()},
                                       QDir::Files | QDir::Hidden);
@@ -165,16 +256,25 @@
     if (!target.isDir())
         throw nalu::Error(QString::fromUtf8(kNotFolder).arg(settings.folder));
     // Taken before writing, so the new copy can never be among those removed.
-    const QStringList before = autoCopies(settings.folder);
+    const FoundCopies before = findCopies(dataDir, settings.folder);
     QString path = QDir(settings.folder).filePath(autoCopyName(now, settings.encrypted));
     // Two copies within one second: the later one gets its own name.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(settings.folder).filePath(autoCopyName(now.addSecs(n - 1), settings.encrypted));
 
-    if (settings.encrypted)
-        createEncryptedBackup(dataDir, path, passphrase, control);
-    else
-        createBackup(dataDir, path, control);
+    // Listed before the file can appear, so there is no moment at which a killed run leaves an
+    // unchecked copy that nobody knows of.
+    markUnchecked(dataDir, path);
+    try {
+        if (settings.encrypted)
+            createEncryptedBackup(dataDir, path, passphrase, control);
+        else
+            createBackup(dataDir, path, control);
+    } catch (...) {
+        // A failed or stopped writing leaves no file, so there is nothing to remember.
+        clearUnchecked(dataDir, path);
+        throw;
+    }
     // Read back whole from the target, as a restore would.
     try {
         // Only the outcome of the check matters here; the unpacked data is thrown away at once.
@@ -182,23 +282,31 @@
                                                      : unpackAndCheck(path, dataDir, control);
         discard(check.stagingDir);
     } catch (const nalu::Error &error) {
-        QFile::remove(path);
+        dropUnchecked(dataDir, path);
         throw nalu::Error(QString::fromUtf8(kNotChecked).arg(path, error.message()));
     } catch (const nalu::Cancelled &) {
         // A copy whose check was stopped is not kept: it did not pass.
-        QFile::remove(path);
+        dropUnchecked(dataDir, path);
         // Turned into an ordinary error, so the caller gets a message naming the copy that was
         // dropped.
         throw nalu::Error(QString::fromUtf8(kNotChecked).arg(path, QString::fromUtf8(kStopped)));
     }
+    clearUnchecked(dataDir, path);
     AutoResult result;
     result.made = path;
-    // With 5 old copies and keep 3, extra is 5 + 1 - 3 = 3: the three oldest go, leaving two and
-    // the new one. When extra is zero or less, the loop does not run.
-    const int extra = int(before.size()) + 1 - settings.keep;
-    for (int i = 0; i < extra && i < before.size(); ++i) {
-        if (QFile::remove(before.at(i)))
-            result.removed << before.at(i);
+    // Only now, with a newer copy that passed: until then an unchecked one may be better than
+    // nothing.
+    for (const QString &leftover : before.unchecked) {
+        if (dropUnchecked(dataDir, leftover))
+            result.removed << leftover;
+    }
+    forgetMissing(dataDir, settings.folder);
+    // With 5 checked old copies and keep 3, extra is 5 + 1 - 3 = 3: the three oldest go, leaving
+    // two and the new one. When extra is zero or less, the loop does not run.
+    const int extra = int(before.checked.size()) + 1 - settings.keep;
+    for (int i = 0; i < extra && i < before.checked.size(); ++i) {
+        if (QFile::remove(before.checked.at(i)))
+            result.removed << before.checked.at(i);
     }
     return result;
 }
